The main window strip test checks that a tab gets the hovered look under the pointer, but not that it ever loses it. Cover the pointer moving on to the next tab and leaving the strip, so that a tab stuck in the hovered look makes the test fail.

The hover part of the test sends one WM_MOUSEMOVE at x = 200, expects HoverIndex() to be 2, and looks for the pixel at (200, 30) in column 5 of the skin. The next step is a left press below the tabs. Nothing in between checks that the hovered look is taken away again. If CSSTab kept hover index 2 after the pointer had gone, or left the third tab drawn as hovered, these checks would still pass.

Two further pointer steps close that gap. A move to (280, 10) lands in the fourth tab, which spans x = 240 to 319 at 80 pixels per tab, so HoverIndex() should be 3. A WM_MOUSELEAVE sent to the same bar should then bring it back to -1, the value hover_ starts with. I send both through SendWindowMessage, as the existing move is sent, because that goes through the hooks and does not depend on the real cursor. The implementation of the leave handling still has to be checked, but the class is declared to track the mouse and WM_MOUSELEAVE is one of the engine's messages.

The index alone is not enough, because the strip is a cached surface and could be out of date while the index is right. Looking a pixel up in a skin column is also a loose check, since two columns may share colours. I therefore keep the third and fourth tabs' pictures from before the first move and compare both with the strip after the leave. FrameDC() draws pending changes before it returns the surface, so no wait for a paint is needed.

While the fourth tab is hovered, I compare only one pixel in the middle of the third tab. A tab's drawing might touch its neighbour's edge, and the test should not depend on that. With the pointer at x = 280, the pixel at (280, 30) must come from skin column 5, and the one at (200, 30) must equal pixel (40, 30) of the saved third tab.

@@ -43,6 +43,10 @@
     const QImage& skin = w->SkinDC->image;
     // The strip as it stands after each step (a change is drawn when next painted or asked for).
     const auto frame = [w] { return w->c_SSTab->FrameDC()->image; };
+    // One tab's whole picture; the third and fourth are kept as they look without the pointer.
+    const auto tab = [frame](int index) { return frame().copy(index * 80, 0, 80, 34); };
+    const QImage restingThird = tab(2);
+    const QImage restingFourth = tab(3);
     EXPECT_EQ(Pixel(frame(), 0, 20), Pixel(skin, 7, 12)) << "selected tab's border";
     EXPECT_EQ(Pixel(frame(), 40, 1), Pixel(skin, 8, 1)) << "green accent";
     EXPECT_EQ(Pixel(frame(), 500, 33), Pixel(skin, 0, 23)) << "strip's bottom line";
@@ -55,6 +59,18 @@
     vantor::SendWindowMessage(bar, vantor::WM_MOUSEMOVE, 0, vantor::MAKELONG(200, 10));
     EXPECT_EQ(w->c_SSTab->HoverIndex(), 2);
     EXPECT_TRUE(Column(skin, 5).count(Pixel(frame(), 200, 30)));
+
+    // Moving on to the fourth tab takes the hovered look along.
+    vantor::SendWindowMessage(bar, vantor::WM_MOUSEMOVE, 0, vantor::MAKELONG(280, 10));
+    EXPECT_EQ(w->c_SSTab->HoverIndex(), 3);
+    EXPECT_TRUE(Column(skin, 5).count(Pixel(frame(), 280, 30)));
+    EXPECT_EQ(Pixel(frame(), 200, 30), Pixel(restingThird, 40, 30)) << "third tab at rest";
+
+    // Once the pointer has left, both tabs look as they did before it came.
+    vantor::SendWindowMessage(bar, vantor::WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(w->c_SSTab->HoverIndex(), -1);
+    EXPECT_TRUE(tab(2) == restingThird) << "third tab after the pointer left";
+    EXPECT_TRUE(tab(3) == restingFourth) << "fourth tab after the pointer left";
 
     // A left press selects, even on the row just below the tabs.
     const QPoint below(100, 34);
